Writing a chart to a file can report the wrong result. If PNG encoding breaks off after producing some bytes, those bytes are still written over the target and the call returns success, so a good picture can be replaced by a truncated one. If the caller's error text is not empty, a failed PNG or SVG write, or an unsupported suffix, keeps that old text as its reason.

A PNG file should be written only when its encoding succeeded, and a failed write should always give its own reason. Formats, message texts and successful output stay as they are.

`writeChartFile` picks a format from the suffix and records the outcome in `ok`. PDF goes through `printChart`, while PNG and SVG are turned into bytes and handed to `writeFileAtomic`. A single block at the end then builds the error text for all of them. Two of the signals that feed this outcome are weak, and both can give the caller a wrong answer.

The first weak signal is the PNG encoding. The present code calls `save(&buffer, "PNG")` and ignores the bool it returns. The only check is `!bytes.empty()`, which assumes that a failed encoder leaves nothing behind. An encoder writes to its device as it goes, so it can fail after the signature and some image data are already in the buffer. Suppose `save` returns false with 4096 bytes in `png`. Under the present lines `bytes` holds 4096 characters, the emptiness check passes, `writeFileAtomic` puts the fragment in place of the target, and the function returns true. The atomic write does not help here, because it faithfully delivers a complete copy of an incomplete picture.

The second weak signal is the error text. The last block fills `error` only when it is empty, so that a reason set by `printChart` survives. However, `error` is a reference that the caller owns, and the function never clears it. Take a caller whose string still holds "グラフを印刷できませんでした。" from an earlier attempt and who now asks for `chart.bmp`. No branch matches, `ok` stays false, `error` is not empty, and the user is told about printing although the problem is the file. With the new lines the same call gives "グラフのファイル「chart.bmp」を書き込めませんでした。".

Both problems come from one shared ending that has to guess what happened in the branches above it. The smallest repair would be to test the result of `save` where it stands and to call `error.clear()` at the top. I prefer not to clear the string, because that would also change it on success, where the function leaves it alone today. I would rather let each path finish with its own result: the PDF branch returns what `printChart` returns, and the path that writes bytes assigns its message unconditionally when it fails. Then the `error.isEmpty()` test has no purpose left, and neither does the `ok` variable.

The PNG encoding moves into a small helper, `pngBytes`, with a simple contract: it returns the whole file or an empty string. It returns the empty string when the buffer does not open or when `save` reports failure, whatever has been collected by then. In the example with 4096 bytes, the helper discards them, `bytes` is empty, `writeFileAtomic` is not called, the target keeps its content, and the caller gets false with the file-name message. An empty string already means failure in this function, so the helper needs no second return value, and SVG can follow the same route with the string that `chartSvg` returns.

There is a related case one step earlier. `chartImage` creates a `QImage` and starts a `QPainter` on it without checking that the pixels could be allocated. A null image gives a painter that is not active, while `QtReportCanvas` requires an active painter for its whole lifetime. What the drawing does then is undefined as far as that contract goes, and it could probably crash before `save` has a chance to report anything. Returning the null image before any painting closes this: `save` on a null image returns false, so `pngBytes` comes back empty and the ordinary failure message follows. A direct user of `chartImage` also receives a null image, which `isNull` detects.

The PDF branch needs some care, because the general message no longer backs it up. `printChart` is declared to return false together with the reason, and the present comment relies on exactly that. I still have to confirm that every failing return in it assigns `error`, since an empty reason would now reach the user. If that holds, a PDF failure gives the same text as before, and a success still leaves `error` untouched.

Unsupported suffixes need no branch of their own. When the suffix is neither pdf, svg nor png, `bytes` stays empty and the call fails with the file-name message before any write, which is the present result for an empty `error`. Lower-casing stays, so `.PNG` is still accepted. The path conversion with `toStdString` moves to the one call that needs it. The command-line tool and the chart dialog both test the returned bool and use `error` afterwards, so the signature and its meaning stay the same for them.

The code now names `std::string` as the return type of a function of its own, so I include `<string>` directly instead of depending on another header for it. The resolution of 150 pixels per inch and the dots-per-metre values are not affected, so a successful PNG has the same content as today.

A test should call `writeChartFile` with a prefilled `error` and an unsupported suffix, and again with a `.png` in a folder that does not exist, and expect the file-name message both times. Another should write a `.PNG` file and load it back as a non-null image. A partial encoder failure is hard to provoke without a seam, so I would not force one. Asking `chartImage` for 0 pixels per inch probably yields an empty page, which would make a cheap check that a null image comes back without painting.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <string>
+
 namespace vz::ui {
 
 namespace {
@@ -16,6 +18,18 @@
 constexpr int kPaperA4 = 9;
 // A picture for a screen or a slide: sharp enough to project, small enough to mail.
 constexpr int kPngPixelsPerInch = 150;
+
+// The chart as a whole PNG file in memory; empty when the picture cannot be made or encoded,
+// whatever part of it the encoder had already produced.
+std::string pngBytes(const vz::print::ChartPicture &picture)
+{
+    const QImage image = chartImage(picture, kPngPixelsPerInch);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png.toStdString();
+}
 
 } // namespace
 
@@ -46,6 +60,10 @@
 {
     const vz::report::Rect page = vz::print::landscapeA4(pixelsPerInch);
     QImage image(page.width(), page.height(), QImage::Format_RGB32);
+    // Without memory for its pixels the image is null and no painter can work on it: the
+    // caller gets the null image.
+    if (image.isNull())
+        return image;
     // At 150 per inch this gives 1500000/254 = 5905 dots per metre, rounded down.
     const int dotsPerMetre = pixelsPerInch * 10000 / 254;
     image.setDotsPerMeterX(dotsPerMetre);
@@ -61,34 +79,27 @@
 
 bool writeChartFile(const QString &fileName, const vz::print::ChartPicture &picture, QString &error)
 {
-    // The suffix is lower-cased, so .PNG works as well. Any other suffix leaves ok false and
-    // yields the general message.
+    // The suffix is lower-cased, so .PNG works as well. Every failure sets its own reason: what
+    // `error` held before the call is never taken for it.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const std::string path = fileName.toStdString();
-    bool ok = false;
     if (suffix == QLatin1String("pdf")) {
         auto printer = QtReportPrinter::forPdf(fileName);
-        ok = printChart(*printer, picture, error);
-    } else if (suffix == QLatin1String("png") || suffix == QLatin1String("svg")) {
-        std::string bytes;
-        if (suffix == QLatin1String("svg")) {
-            bytes = vz::print::chartSvg(picture);
-        } else {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // The PNG is encoded into memory first, so the file is written in one atomic step;
-            // empty bytes count as failure.
-            chartImage(picture, kPngPixelsPerInch).save(&buffer, "PNG");
-            bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
-        }
-        ok = !bytes.empty() && writeFileAtomic(path, bytes).ok;
+        // printChart gives the reason when the PDF cannot be made.
+        return printChart(*printer, picture, error);
     }
-    // A reason already set by printChart is kept; only otherwise is the file-name message built.
-    if (!ok && error.isEmpty())
+    // The other formats are made whole in memory first, so the file is written in one atomic
+    // step. No bytes: the picture could not be made, or no format has this suffix.
+    std::string bytes;
+    if (suffix == QLatin1String("svg"))
+        bytes = vz::print::chartSvg(picture);
+    else if (suffix == QLatin1String("png"))
+        bytes = pngBytes(picture);
+    if (bytes.empty() || !writeFileAtomic(fileName.toStdString(), bytes).ok) {
         error = QString::fromUtf8(kChartWriteFailedBefore) + QFileInfo(fileName).fileName() +
                 QString::fromUtf8(kChartWriteFailedAfter);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace vz::ui
